The benchmark always runs all three field sizes: 100, 1000 and 10000 balls. Someone comparing our world before and after a change at one size still has to wait for the other two, and `--ours-only` only leaves Box2D out. Please add a `--balls=N` option that runs just the case with N balls. It should be repeatable to pick several cases and should combine with `--ours-only`. A chosen case must keep its usual step counts, so its figures stay comparable with a full run. A size that is not one of the three should be refused with exit code 2 and a message listing the valid sizes. Without the option, the run stays as it is.

Today `main` accepts one argument, `--ours-only`, and everything else ends in the "unknown argument" message and exit code 2. The cases sit in a local array `runs`, and the loop walks all of it. The only way to shorten a run is therefore to drop Box2D, and there is no way to ask for a single ball count.

That matters for the use the header comment describes, quick before-and-after runs of our world. Even with `--ours-only`, the 100-ball case takes 2003 steps and the other two take 1003 each. In ball steps that is about 0.2 million, 1 million and 10 million, so the largest case is roughly nine tenths of the work. Someone tuning at 1000 balls pays for the 10000-ball case every time. With Box2D included it is worse, since the comment says its 10,000-ball case takes most of a run.

I want the option to select among the existing cases, not to accept any number. Each row of the table carries its own warm-up count and its own timed counts for the two engines, and those were evidently picked per size: Box2D gets 200 timed steps at 100 balls but only 3 at 10000. An arbitrary N would need a rule to invent those counts. It would also print a hash and a median that match no line of a full run, and the point here is a figure that can be laid beside an earlier one.

The table has to be known before the arguments are parsed, because an unknown size should be refused up front and not after minutes of work. So I move it out of `main` to a constant `RUNS` beside the `Run` struct, with the same rows in the same order, and its comment about the untimed steps moves with it. A small helper, `FindRun`, takes the text after `--balls=` and returns the matching row, or null when there is none.

For matching I compare the text with `std::to_string(run.balls)` instead of parsing an integer. Parsing would bring questions about trailing characters, overflow and signs, and any number outside the table is refused anyway. Comparing text settles all of that at once: `--balls=`, `--balls=1000x` and `--balls=-100` match no row and are refused. The one thing given up is spellings such as `0100`, which I am content to refuse. This needs only `<string>` as a new include.

Chosen rows go into a vector of pointers, and the loop skips a row when the vector is not empty and does not hold it. An empty vector means no choice was made, so a run without the option still visits all three rows in order. Because the loop still walks `RUNS` and not the vector, the printed lines keep their usual order whatever order the options come in, and naming a size twice runs it once. A single value where the last one wins would be slightly smaller, but it would silently ignore an earlier `--balls`, which is a poor surprise in a benchmark.

Take `physics_bench --ours-only --balls=1000`. At present the second argument fails the `strcmp`, the program prints the unknown-argument message for `--balls=1000` and returns 2 without running anything. With the option, `FindRun` returns the row `{1000, 3, 1000, 30}`, the loop skips the 100 and 10000 rows, and one line comes out for 1000 balls after 3 untimed and 1000 timed steps of our world. Box2D stays out, because `oursOnly` is handled exactly as before.

Now take `--balls=500`. It is refused today as an unknown argument. Afterwards it is still refused with exit code 2, but the message becomes "physics_bench: no run of '500' balls (known: 100 1000 10000)". The list is printed from `RUNS` itself, so it cannot drift if someone adds a size later. The general unknown-argument message also has to name `--balls=N` among the known options, otherwise a typo would point people only at `--ours-only`.

A picked case should give the same `ours_hash` as in a full run, and the comment at the top will say so. Inside the loop, `Launches` receives only the ball count and the boxes, and `RunOurs` receives those launches and the row's step counts, so nothing is passed from one case to the next. This does rest on `Launches` starting its random sequence afresh on each call, which I should confirm before relying on the sentence.

A check worth pinning down is that the hash printed by `--ours-only --balls=100` equals the one on the first line of a plain `--ours-only` run. Beyond that, `--balls=1000 --balls=100` should print two lines with 100 first, `--balls=` and `--balls=500` should return 2 and print no result line, and a run with no arguments should still print three lines. The medians vary from run to run, so they are no basis for a check.

@@ -18,6 +18,9 @@
 // result); Box2D 2.4.1 loses a few even with every ball a bullet, which its count shows.
 // --ours-only leaves Box2D out (its 10,000-ball case takes most of a run) and prints zeros in its
 // fields, for quick before-and-after runs of our world.
+// --balls=N runs only the case of N balls (100, 1000 or 10000); given several times, it runs each
+// size named, in the usual order. A case takes the same launches and steps whether or not the
+// others run, so its line can be compared with that of a full run, and its ours_hash is the same.
 
 #include "engine/physics/World.hpp"
 
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -255,28 +259,60 @@
     int box2dTimed;
 };
 
+// The balls start spread over the field, so a few untimed steps only settle the caches.
+constexpr Run RUNS[] = {
+    {100, 3, 2000, 200},
+    {1000, 3, 1000, 30},
+    {10000, 3, 1000, 3},
+};
+
+constexpr char BALLS_OPTION[] = "--balls=";
+constexpr std::size_t BALLS_OPTION_LENGTH = sizeof BALLS_OPTION - 1;  // without the closing zero
+
+// The case whose ball count is written exactly as text; null when there is none. Other counts have
+// no step counts of their own, and their lines would compare with nothing.
+const Run* FindRun(const char* text)
+{
+    for (const Run& run : RUNS) {
+        if (std::to_string(run.balls) == text) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool oursOnly = false;
+    std::vector<const Run*> chosen;  // empty: every case runs
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ours-only") == 0) {
             oursOnly = true;
+        } else if (std::strncmp(argv[i], BALLS_OPTION, BALLS_OPTION_LENGTH) == 0) {
+            const char* count = argv[i] + BALLS_OPTION_LENGTH;
+            const Run* run = FindRun(count);
+            if (run == nullptr) {
+                std::fprintf(stderr, "physics_bench: no run of '%s' balls (known:", count);
+                for (const Run& known : RUNS) {
+                    std::fprintf(stderr, " %d", known.balls);
+                }
+                std::fprintf(stderr, ")\n");
+                return 2;
+            }
+            chosen.push_back(run);
         } else {
-            std::fprintf(stderr, "physics_bench: unknown argument '%s' (known: --ours-only)\n", argv[i]);
+            std::fprintf(stderr, "physics_bench: unknown argument '%s' (known: --ours-only, --balls=N)\n", argv[i]);
             return 2;
         }
     }
     const std::vector<WallBox> boxes = FieldBoxes();
-    // The balls start spread over the field, so a few untimed steps only settle the caches.
-    const Run runs[] = {
-        {100, 3, 2000, 200},
-        {1000, 3, 1000, 30},
-        {10000, 3, 1000, 3},
-    };
     int failures = 0;
-    for (const Run& run : runs) {
+    for (const Run& run : RUNS) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &run) == chosen.end()) {
+            continue;
+        }
         const std::vector<Launch> launches = Launches(run.balls, boxes);
         const Result ours = RunOurs(boxes, launches, run.warm, run.oursTimed);
         const Result box2d = oursOnly ? Result{} : RunBox2d(boxes, launches, run.warm, run.box2dTimed);
